The hashing tests never cover a stream that runs out of data before its reported size, as a file does when it is cut short while being hashed. The header promises that reading stops at the first short read and that unread bytes never reach the digest, yet a regression there would pass unnoticed. Please add coverage for MD5, SHA-1 and SHA-256 with short reads at the first block, at a later block and in the final remainder. It should pin the digest, the reads made and the final stream position, both with the position left and with it restored.

The contract of HashStream says that reading stops at the first short read, which is where the data ends, and that bytes that were not read are never fed to the digest. Hashing a file that another process truncates depends on exactly this promise. The size is probably taken once at the start when the caller passes a negative size, so the loop can expect more bytes than the stream will deliver.

TRecordingStream cannot produce that situation today. Its Read either throws EReadError on the chosen index or records the count and returns inner_.Read(buffer, count). The inner stream is a TMemoryStream whose Size matches the bytes it holds, so it returns less than asked only when its real end is reached. A read that comes back short while Size still promises more is therefore out of reach for any test built on this class.

The mistakes that such a test would catch are ordinary ones. A loop could pass the whole buffer to the digest instead of the count that Read returned, which mixes in stale bytes from the previous block. It could also subtract the returned count and carry on reading, or seek to the end it computed in advance rather than stay after the last byte served. All of these behave correctly as long as every block arrives in full.

I extend TRecordingStream rather than write a third stream class. It already logs the requests and keeps a read index, and those are what the new checks need. The option is a member function, ShortenRead, that takes the index and the number of bytes to serve. Two more constructor parameters after failingRead would force each call that wants a short read to pass -1 first, and a call with three bare numbers is hard to read. The default of -1 for the new index matches no request count, so existing uses of the stream get the same bytes as before.

One design question is what the stream does after the short read. It could return 0 from then on, which is how a truncated file behaves. I prefer to leave the withheld bytes in place, so that the next Read would return them. A hasher that wrongly reads on then changes the digest as well as the request log, whereas a stream that only returned 0 afterwards would leave the digest correct and hide half of the error.

The log keeps the count asked for, not the count served. That is what requests means for the other tests, and it lets a case state the expected reads in the same form. The index has to be compared before push_back, because the vector's size is the index of the current read only until then. The served count is the smaller of the request and the limit, so the option can never make a read larger.

Take a start of 9 and a size of three blocks of 131072 bytes, with read 1 limited to 131071 bytes. Under the present lines, read 1 returns all 131072 bytes, the position after it is 262153, and nothing signals an early end. With ShortenRead the same read returns 131071 and the position is 262152. The expected log is two requests of 131072, and the digest must equal that of bytes 9 up to 262152, even though the requested range has another full block after that.

The remainder needs its own case, because its request is smaller than a block. From 9 with a size of two blocks plus 100, the third request is for 100 bytes. If it serves 40, the data ends at 262193, and the log is 131072, 131072 and 100. Reads that serve nothing are covered too, once as the very first read, where the digest is that of the empty input, and once after two full blocks, where the digest covers exactly those 262144 bytes.

Each case runs with both values of the leave flag. With leave set, the contract puts the stream after the last byte read, which is the computed end. Without it, the stream returns to its start, and a short read must not be mistaken for a reason to skip that. Since each read before the short one is a full block, the end follows from the start, the index and the served count, so the table does not need to repeat it.

No error is expected in any of these cases, because a short read means the end of the data and not a failure. The data is four blocks long, which keeps thirty combinations cheap and stays well inside one slice of kDigestSliceSize. The description at the top of the tests and the comment on TRecordingStream both list what the stream can do, so both have to mention short reads as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5, SHA-1 and SHA-256 routines against published digests and against each other,
  * through the byte, ordinal, stream and piece entry points. TRecordingStream wraps a memory
- * stream, logs the size of each Read and can throw on a chosen read. TStoppingStream serves a
- * gigabyte of zeros and raises a stop request after a set number of reads. From the logged reads,
- * the tests pin down several behaviours: the block reading pattern, where the stream position
- * ends, how read errors and stop requests unwind, and that unknown ordinals read nothing.
+ * stream, logs the size of each Read and can throw on a chosen read or serve fewer bytes than it
+ * was asked for. TStoppingStream serves a gigabyte of zeros and raises a stop request after a set
+ * number of reads. From the logged reads, the tests pin down several behaviours: the block reading
+ * pattern, where the stream position ends, how read errors and stop requests unwind, that a short
+ * read ends the digest, and that unknown ordinals read nothing.
  */
 #include "hashing/HashingAlg.h"
 
@@ -68,7 +69,8 @@
 
 // A memory stream that records the byte count of every Read it is asked for
 // and, when told, fails the read with the given index (0 = the first) the
-// way a file stream reports an I/O error.
+// way a file stream reports an I/O error. ShortenRead makes one read serve
+// less than it was asked for, as if the data ended before Size says.
 class TRecordingStream final : public TStream {
  public:
   // The default failingRead of -1 never equals a request count, so no read fails unless one is
@@ -80,8 +82,10 @@
     // The check runs before the count is recorded, so after a failure requests.size() equals the
     // index of the failing read and the failed read is absent from the log.
     if (static_cast<int>(requests.size()) == failingRead_) throw EReadError("Stream read error");
+    // The log keeps the count asked for, also when fewer bytes are served.
+    const bool shortened = static_cast<int>(requests.size()) == shortRead_;
     requests.push_back(count);
-    return inner_.Read(buffer, count);
+    return inner_.Read(buffer, shortened ? std::min(count, shortServed_) : count);
   }
   void Write(const void* buffer, std::int64_t count) override { inner_.Write(buffer, count); }
   std::int64_t Seek(std::int64_t offset, Origin origin) override {
@@ -89,6 +93,13 @@
   }
   std::int64_t Size() override { return inner_.Size(); }
 
+  // Makes the read with the given index serve at most `served` bytes. The bytes held back stay in
+  // place, so a hasher that wrongly reads on gets them and its digest changes.
+  void ShortenRead(int index, std::int64_t served) {
+    shortRead_ = index;
+    shortServed_ = served;
+  }
+
   // Lets tests hash the full contents directly, without going through Read or moving the position.
   const TBytes& Bytes() const { return inner_.Bytes(); }
 
@@ -97,6 +108,8 @@
  private:
   TMemoryStream inner_;
   int failingRead_;
+  int shortRead_ = -1;  // -1: no read is shortened
+  std::int64_t shortServed_ = 0;
 };
 
 // Expected texts are written in upper case, so comparing them also checks
@@ -308,6 +321,45 @@
       }
       // No read follows the failure, so the log holds exactly the reads made before it.
       EXPECT_EQ(stream.requests.size(), static_cast<std::size_t>(c.failingRead));
+    }
+  }
+}
+
+// Data that ends before the stream's size says, as in a file cut short while
+// it is read: the digest covers the bytes served, and no read follows.
+TEST(HashingAlgTest, ShortReadEndsTheDigest) {
+  constexpr std::int64_t B = 131072;
+  struct Case {
+    const char* name;
+    std::int64_t start, size;
+    int shortRead;
+    std::int64_t served;
+    std::vector<std::int64_t> requests;
+  };
+  const Case cases[] = {
+      {"first read serves nothing", 0, -1, 0, 0, {B}},
+      {"first read serves one byte", 9, -1, 0, 1, {B}},
+      {"second read one byte short", 9, 3 * B, 1, B - 1, {B, B}},
+      {"third read serves nothing", 0, 3 * B, 2, 0, {B, B, B}},
+      {"remainder cut short", 9, 2 * B + 100, 2, 40, {B, B, 100}},
+  };
+  const TBytes data = PatternBytes(4 * B, 11);
+  for (const auto& algorithm : kAlgorithms) {
+    for (const auto& c : cases) {
+      // Every read before the short one is a full block.
+      const std::int64_t end = c.start + c.shortRead * B + c.served;
+      const std::string expected = algorithm.bytes(
+          Slice(data, static_cast<std::size_t>(c.start), static_cast<std::size_t>(end)));
+      for (const bool leave : {true, false}) {
+        SCOPED_TRACE(std::string(algorithm.name) + ": " + c.name +
+                     (leave ? ", leave" : ", restore"));
+        TRecordingStream stream(data);
+        stream.ShortenRead(c.shortRead, c.served);
+        stream.SetPosition(c.start);
+        EXPECT_EQ(algorithm.stream(stream, c.size, leave), expected);
+        EXPECT_EQ(stream.requests, c.requests);
+        EXPECT_EQ(stream.Position(), leave ? end : c.start);
+      }
     }
   }
 }
